The policy checks in the shell asset tests can accept a wrong policy. The helper that splits a policy loses the empty piece after a final separator, so a served policy ending in a dangling "; " compares equal to one without it. The check on unknown paths only compares the served policy with the recovery document's own, so it also passes when both are missing. The split should keep every piece, and unknown paths should be held to the built-in policy with the script hash in script-src. The splitting rules need cases of their own.

The tests compare policies through `directives`, which turns a policy string into a vector with one element per directive. That comparison is only as strict as the split: if two different strings give the same vector, the test cannot tell them apart. The present loop has this problem, because it runs while `policy` is not empty and therefore treats "nothing left" as "nothing to report".

Take "a; " as input. `find` gives 1, "a" is stored, and `remove_prefix` drops three characters, which is the whole view. The loop ends and the result is just "a", exactly as for the input "a". In the recovery policy test this means that a served policy with "; " after its last directive passes as equal to the expected one. The same loop returns an empty vector for an empty policy.

I want the split to be lossless, so that joining the pieces with "; " gives back the input. The natural form is to loop while a separator is found, store what precedes it, and store the remainder once after the loop, even if it is empty. Then "a; " gives "a" and "", while "a; b" still gives "a" and "b". A semicolon without a following space stays inside its piece, as it does now. An empty policy gives one empty piece. The clamping with `std::min` is no longer needed, because inside the loop `end` is always a real position with two separator characters behind it.

The alternative is to compare whole policy strings and drop the split. That would be just as strict, but a failure would show two long lines instead of separate elements, and the expected value is built by changing one directive in the list. Keeping the vector and repairing the helper preserves both advantages.

The second weakness is in the loop over unknown paths. It compares `response->content_security_policy` with `recovery->content_security_policy`, and both are optionals. If serving the recovery document stopped attaching a policy, both sides would be `std::nullopt` and this check would pass. Likewise, if both sides held the built-in text without the script hash, they would still be equal. The separate recovery policy test would probably catch either fault, but the loop claims to check the policy and should fail by itself.

So the loop needs an expected value that does not come from the code under test. The recovery policy test already builds one: it splits `built_in_policy` and appends `recovery_script_hash` to the `script-src 'self'` directive. I move that construction into `recovery_directives` and use it in both tests, so there is one statement of what the recovery document must carry. In the loop I keep the existing equality, then assert that the policy is present before dereferencing it, then compare its directives. With a missing policy on both sides, the equality still holds but the new assertion fails.

The stricter checks must hold for the program as it stands. `policy_with_hashes` is documented to append hashes to their directives and to keep every other directive as written, and the built-in policy ends in `frame-src 'none'` without a separator. A trailing "; " in the served policy would therefore contradict that contract. I have only the declaration to go on, so the absence of a trailing separator is probable and should be confirmed by running the suite. The expected directives for unknown paths are the ones already required for "/index.html", which is the document those paths are answered with.

Because two tests now depend on the helper's exact behaviour, it deserves direct cases. They should pin down the ordinary split, the empty last piece for "a; ", an empty piece in the middle for "a; ; b", the unsplit "a;b", and the single empty piece for an empty policy. The trailing and empty-policy cases are the ones that the present loop gets wrong; the others guard what it already does.

@@ -24,16 +24,27 @@
     "frame-src 'none'";
 
 // Splits a policy at each "; " into its directives, keeping their order; a semicolon without a
-// following space is not a split point. For "a; b", the first find gives 1, so "a" is taken and
-// three characters are dropped; the second find fails, so "b" is taken whole and the view empties.
+// following space is not a split point. No piece is dropped, not even an empty one: "a; b" gives
+// "a" and "b", and "a; " gives "a" and "", so a dangling separator shows up in a comparison.
 std::vector<std::string> directives(std::string_view policy) {
   std::vector<std::string> out;
-  while (!policy.empty()) {
-    const std::size_t end = std::min(policy.find("; "), policy.size());
+  for (std::size_t end = policy.find("; "); end != std::string_view::npos;
+       end = policy.find("; ")) {
     out.emplace_back(policy.substr(0, end));
-    policy.remove_prefix(std::min(end + 2, policy.size()));
+    policy.remove_prefix(end + 2);
   }
+  out.emplace_back(policy);
   return out;
+}
+
+// The directives the recovery document must be served with: only script-src gains the hash, and
+// every other directive and the order stay as built in.
+std::vector<std::string> recovery_directives() {
+  std::vector<std::string> want = directives(built_in_policy);
+  for (std::string& directive : want) {
+    if (directive == "script-src 'self'") directive += " " + std::string(recovery_script_hash);
+  }
+  return want;
 }
 
 TEST(ShellAssets, ServesEachDocumentAsWrittenWithItsType) {
@@ -59,6 +70,16 @@
   EXPECT_EQ(shell_assets().documents().size(), 4u);
 }
 
+// The policy comparisons below are only as strict as this split.
+TEST(ShellAssets, PolicySplitKeepsEveryPiece) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(directives("a; b"), (Pieces{"a", "b"}));
+  EXPECT_EQ(directives("a; "), (Pieces{"a", ""}));
+  EXPECT_EQ(directives("a; ; b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(directives("a;b"), (Pieces{"a;b"}));
+  EXPECT_EQ(directives(""), (Pieces{""}));
+}
+
 TEST(ShellAssets, ScriptHashIsTheDigestOfTheServedScript) {
   const auto script = shell_assets().get("/recovery.js");
   ASSERT_TRUE(script);
@@ -78,13 +99,7 @@
   const auto response = serve_embedded_asset(shell_assets(), "/index.html", built_in_policy);
   ASSERT_TRUE(response && response->content_security_policy);
 
-  // Builds the expected policy directive by directive: only script-src gains the hash, and every
-  // other directive and the order stay as built in.
-  std::vector<std::string> want = directives(built_in_policy);
-  for (std::string& directive : want) {
-    if (directive == "script-src 'self'") directive += " " + std::string(recovery_script_hash);
-  }
-  EXPECT_EQ(directives(*response->content_security_policy), want);
+  EXPECT_EQ(directives(*response->content_security_policy), recovery_directives());
 }
 
 // Lookup is exact: case, a trailing slash, a missing leading slash, an extra prefix or a query
@@ -102,6 +117,9 @@
     EXPECT_EQ(response->content_type, "text/html");
     EXPECT_EQ(response->body, recovery->body);
     EXPECT_EQ(response->content_security_policy, recovery->content_security_policy);
+    // Two missing policies are equal as well, so the policy itself is checked too.
+    ASSERT_TRUE(response->content_security_policy);
+    EXPECT_EQ(directives(*response->content_security_policy), recovery_directives());
   }
 }
 
